When the command-line version check finds a newer version, its output never says which version is installed or which one is available. If the server points to an installer rather than a page, the download address is missing too. The console cannot open a browser for the user, so they are left with a question and nothing to act on. In that case, please print the installed version, the available version and the download address after the question, for quiet checks as well. Other outcomes should print what they print today, and return values and the window's messages should stay unchanged.

CheckVersionOnConsole builds a ConsoleWebUi and a WebClient, calls CheckVersion and returns its int. That int is the latest version in hundredths, and it is all the function learns about the result. The VersionReply, which also holds the download address, is a local variable of CheckVersion and is gone once `return reply.latest` has run. So the console function cannot print the address even though the check has just parsed it.

This matters more on the console than in the window. The console front end answers the download question with No, so the browser is not reached from there. Whatever the user needs in order to fetch the new version by hand has to be in the printed text. The question probably names the address only when the reply points to a page and not when it points to an installer, and the version numbers probably appear in neither wording. A command-line user therefore learns that something newer exists, but not what it is or, for an installer, where it is.

The simplest idea would be to put the versions and the address into the question itself. I decide against that because the same text goes to the desktop's message box, where a Yes opens the address directly and the extra lines add little. It would also alter wording that existing tests may compare. The gap belongs to the console, so the remedy should stay in the console function.

Another idea is a ConsoleWebUi subclass that recognises the question and appends the details. For a message, a WebUi only receives text, a caption, a yes/no flag and a kind, so such a class would have to recognise the message by these and would still have no version numbers. Fetching the file a second time in CheckVersionOnConsole is worse: it doubles the network wait, and the two replies could differ.

What the console function really needs is the parsed reply, so I let the check return it. The body of CheckVersion moves into a file-local RunVersionCheck that returns a VersionReply. CheckVersion keeps its exact signature and becomes a one-line call that takes `.latest` from the result. The public declaration stays as it is, so callers that pass their own client and WebUi compile as before and receive the same number.

The early exits need care. Today there are three places that return 0: the empty path or zero current version, the failed fetch, and the reply that does not parse. In RunVersionCheck each of them returns `{}`, a default VersionReply whose latest is 0, so CheckVersion still yields 0 for all three. After a parse failure I return the empty value rather than the reply itself, because a refused reply may already carry an address, and no caller should be handed an address that was refused.

The console function then compares `found.latest` with currentVersion, and prints only when latest is greater. The comparison needs the same widening that the check already uses: currentVersion is a uint32_t and latest is an int, so I cast currentVersion to qint64 and let latest widen with it. A current version above INT_MAX then compares correctly as larger. A failed check has latest 0, which is not greater than any unsigned current version, so failures need no separate flag.

Take a current version of 214 and a server that offers 215. At present CheckVersionOnConsole prints the messages of the check and returns 215. With the new lines it still returns 215, and after the question it prints "Installed version: 2.14", "Available version: 2.15" and "Download address: " followed by the address from the reply. If the current version is 215 instead, 215 > 215 is false, so nothing is appended and 215 is returned.

The versions are held in hundredths, and printing 215 raw would not match how people write a version, so a small FormatVersion does the conversion. It divides by 100 for the major part and pads the remainder to two digits with a zero. The padding matters: 300 has the remainder 0 and must read "3.00", and 205 has the remainder 5 and must read "2.05" rather than "2.5", which would look like a later release than 2.15. Integer arithmetic also avoids any rounding from a double and any decimal comma from the locale.

I do not make the details depend on quiet. The header states that a quiet check speaks only when a newer version exists, and that is exactly the condition under which the details are printed. Leaving them out of a quiet check would keep the question and drop the part that makes it useful. I also print the address for both pages and installers. A page's address may then appear twice, but the labelled line always has the same form, which is easier to find by eye or in a script.

The details go to out, like the question, and err is untouched. They are written after RunVersionCheck returns, so they follow the question. PrintNewVersion begins with a newline, which sets the details apart from the question and also keeps them on their own lines if the preceding message does not end its line. One thing still has to be checked: a console test that compares the whole of out for a newer version, rather than looking for a part of it, would need the extra lines in its expectation.

Tests should pin down the console output for an installer reply with a current version of 214: both formatted versions and the address are in out, err stays empty, and the returned value is the latest version. A second case with quiet set should find the same three lines. Equal versions, an older version on the server and an unreadable reply should each leave out without an "Available version" line. A reply with version 3 is worth adding, because it covers the "3.00" padding.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's version file and turns it into a version in hundredths and a download
  * address. It then tells the user through WebUi whether a newer version exists and can open the
- * address in the browser. ParseVersionReply works on text only. CheckVersion fetches the file with
- * the given WebClient, parses it, compares the versions and speaks. CheckVersionOnConsole supplies
- * a console WebUi, a client on the configured server and, when there is none, a Qt application
- * object.
+ * address in the browser. ParseVersionReply works on text only. RunVersionCheck fetches the file
+ * with the given WebClient, parses it, compares the versions and speaks. CheckVersion runs it and
+ * returns only the latest version. CheckVersionOnConsole supplies a console WebUi, a client on the
+ * configured server and, when there is none, a Qt application object. When a newer version exists,
+ * it also prints both versions and the download address, because the console opens no browser.
  */
 #include "web/version_check.h"
 
@@ -41,6 +42,23 @@
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
+// Writes a version in hundredths as major.minor: 215 gives "2.15" and 300 gives "3.00".
+QString FormatVersion(qint64 hundredths) {
+  // The minor part always has two digits, so that 205 reads "2.05" and not "2.5".
+  return QStringLiteral("%1.%2")
+      .arg(hundredths / 100)
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Prints what a user needs to fetch the new version by hand, one labelled line for each item.
+void PrintNewVersion(std::ostream& out, uint32_t currentVersion, const VersionReply& found) {
+  // The first newline sets the details apart from the question printed before them.
+  out << '\n'
+      << "Installed version: " << FormatVersion(currentVersion).toStdString() << '\n'
+      << "Available version: " << FormatVersion(found.latest).toStdString() << '\n'
+      << "Download address: " << found.address.toStdString() << '\n';
+}
+
 }  // namespace
 
 VersionReply ParseVersionReply(const QString& response) {
@@ -94,10 +112,15 @@
   return reply;
 }
 
-int CheckVersion(WebClient& client, WebUi& ui, uint32_t currentVersion,
-                 const QString& versionFinderPath, bool quiet, const QString& productName) {
+namespace {
+
+// Does the work of CheckVersion and returns the whole reply, so that a caller can also use the
+// address. When the check failed or was not made, the result is empty and its latest is 0.
+VersionReply RunVersionCheck(WebClient& client, WebUi& ui, uint32_t currentVersion,
+                             const QString& versionFinderPath, bool quiet,
+                             const QString& productName) {
   // No request is made and nothing is shown when there is no path or the current version is 0.
-  if (versionFinderPath.isEmpty() || currentVersion == 0) return 0;
+  if (versionFinderPath.isEmpty() || currentVersion == 0) return {};
   const QString errorCaption = QStringLiteral("Version Check Error");
 
   HttpResult fetched = client.Get(versionFinderPath);
@@ -111,7 +134,7 @@
       if (!fetched.error.isEmpty()) text += QStringLiteral("\n\nError: ") + fetched.error;
       ui.WebMessage(text, errorCaption, false, kWebError);
     }
-    return 0;
+    return {};
   }
 
   VersionReply reply = ParseVersionReply(QString::fromUtf8(fetched.body));
@@ -125,7 +148,7 @@
                          .arg(reply.code);
       ui.WebMessage(text, errorCaption, false, kWebError);
     }
-    return 0;
+    return {};  // not reply, which may hold a refused address
   }
 
   // Widening to 64 bits keeps a current version above INT_MAX from wrapping when it is compared
@@ -158,8 +181,15 @@
                       QStringLiteral("\nthan is available from Halvern's web site."),
                   QStringLiteral("Version Finder"), false, kWebInformation);
   }
-  // The latest version is returned whether or not the user was told anything.
-  return reply.latest;
+  // The reply is returned whether or not the user was told anything.
+  return reply;
+}
+
+}  // namespace
+
+int CheckVersion(WebClient& client, WebUi& ui, uint32_t currentVersion,
+                 const QString& versionFinderPath, bool quiet, const QString& productName) {
+  return RunVersionCheck(client, ui, currentVersion, versionFinderPath, quiet, productName).latest;
 }
 
 int CheckVersionOnConsole(uint32_t currentVersion, const std::string& versionFinderPath,
@@ -177,8 +207,16 @@
   ConsoleWebUi ui(out, err);
   // The client has no log set, so failures reach only ui.
   WebClient client(LoadWebConfig().server);
-  return CheckVersion(client, ui, currentVersion, QString::fromStdString(versionFinderPath), quiet,
+  const VersionReply found =
+      RunVersionCheck(client, ui, currentVersion, QString::fromStdString(versionFinderPath), quiet,
                       QString::fromStdString(productName));
+  // The console answers the download question with No, so the user gets the details to act on. A
+  // quiet check prints them too, as it also asks the question. After a failed check latest is 0,
+  // which is never newer.
+  if (found.latest > static_cast<qint64>(currentVersion)) {
+    PrintNewVersion(out, currentVersion, found);
+  }
+  return found.latest;
 }
 
 }  // namespace tarn
